Two standard-material tests state their expectations piecemeal: one places newlines by hand between the expected members, the other checks the read times with a count and then a loop. Each should compare against one whole expected value, as strictly as now, so failures are easier to read.

The test with a shader and filled slots builds its expected text from `kSampleBase`, two member texts and two separate `"\n"` literals. The plus signs join some pieces while adjacent literals join others, so it takes care to see where one member stops and the next starts. The read-time test splits one expectation in two: it checks that `times.size()` is 9, then compares each entry with `c.expected` in a loop.

For the text, the existing `Lines` helper already does the job, because it ends each member it is given with a newline, which is also how `Text` lays out the actual members. I pass it the `shader_name` member and the `map_slots` member and append the result to `kSampleBase`. `Lines` returns a `std::string`, so the explicit conversion of `kSampleBase` is no longer needed. The `map_slots` member still spans two adjacent raw literals with no comma between them, so it remains a single member. The resulting text is the same, character for character.

For the times, I build a vector of nine copies of `c.expected` and compare it with what `hostsim::StdMatReadTimes` returns. Vector equality covers both the count and every entry, so nothing is loosened. Take a case where `c.expected` is 4800 and the writer makes eight reads at 4800 and one at 0. Today the count passes and the loop reports a 0 against 4800, without saying which read it was. With the whole comparison, the failure prints both lists, so the position of the 0 is visible. If no reads were made, the count fails today and the loop never runs; the new comparison fails as well, with an empty list against nine entries.

I considered keeping the loop and adding an index to its message, but that still leaves two checks for one fact. The failure label keeps `c.what` and the note about eight values and one slot amount, since that explains the number nine. No new test is needed, because these two tests pin the same behaviour as before.

@@ -245,12 +245,9 @@
     // Output order is the base members, then shader_name, then map_slots as a single JSON array
     // line.
     EXPECT_EQ(Text(CollectStandardMtlParams(mtl)),
-              std::string(kSampleBase) +
-                  R"("shader_name":"Blinn")"
-                  "\n" +
-                  R"("map_slots":[{"name":"diffuseMap","amount":0.5,"enabled":true},)"
-                  R"({"name":"bumpMap","amount":0.3,"enabled":false}])"
-                  "\n");
+              kSampleBase + Lines({R"("shader_name":"Blinn")",
+                                   R"("map_slots":[{"name":"diffuseMap","amount":0.5,"enabled":true},)"
+                                   R"({"name":"bumpMap","amount":0.3,"enabled":false}])"}));
 }
 
 // Checks that neither optional member appears when nothing fills it.
@@ -290,12 +287,10 @@
         StdMat2* mtl = MakeStandard(SampleValues(), {map}, {L"diffuseMap"});
         SetSceneTime(c, sceneTime);
         CollectStandardMtlParams(mtl);
-        // Records the time of each timed read made on this material during the call above.
-        const std::vector<TimeValue>& times = hostsim::StdMatReadTimes(mtl);
-        // Nine reads are expected: eight values plus the amount of the single filled slot.
-        EXPECT_EQ(times.size(), 9u) << c.what << ": eight values and one slot amount";
-        for (TimeValue t : times)
-            EXPECT_EQ(t, c.expected) << c.what;
+        // The call above must make nine timed reads, all at the case's time: eight values plus the
+        // amount of the single filled slot.
+        const std::vector<TimeValue> expected(9, c.expected);
+        EXPECT_EQ(hostsim::StdMatReadTimes(mtl), expected) << c.what << ": eight values and one slot amount";
     }
 }
 
